The check for whether a popup menu item may be used tracks "found" in an output parameter beside its boolean result. The search therefore has to inspect both after each submenu, and its comment never explains the flag. Make the search report disabled and unknown items distinctly through its result alone, so that it is easier to follow. Which menu items count as usable must stay exactly as it is.

FindEnabled has three possible outcomes: the item is there and usable, it is there but disabled somewhere along its path, or it is not in this part of the menu. It spreads these over a bool result and the `found` reference. A false result alone is ambiguous, so after the recursive call the loop needs two tests: one for a true result, where the enclosing item's own `enabled` decides, and one for `found`, where the search must stop with false. The comment describes the result but says nothing about `found`, although the recursion depends on it. MenuItemUsable also has to declare a `found` variable that it never reads afterwards.

I let the function return `std::optional<bool>` instead. An empty optional means that the name is not among these items or their submenus, and a value says whether the item and every submenu above it are enabled. The two tests after the recursion become one: if the submenu search has a value, the answer is `item.enabled && *enabled`, otherwise the loop goes on to the next item. MenuItemUsable keeps its signature and turns an empty result into false with `value_or(false)`, so its caller needs no change.

A plain bool search that descends only into enabled submenus would be shorter still, but it could not tell a disabled item from a missing one. It would keep searching after meeting a disabled item, and if a name occurred twice, a later enabled item could win. The present code stops at the first match whatever its state, and I want to keep that. The one trap in the new form is that the condition on the optional tests for presence, not for the bool inside. That is what I need here, because a present false must end the search, and the explicit `*enabled` keeps the two apart.

Take an enabled item "Style3" inside a disabled submenu. Today the inner call sets `found` and returns true, and the outer call returns the submenu's `enabled`, which is false. With the optional, the inner call returns a value of true, and `false && true` gives false. If instead "Style3" is disabled and its submenu enabled, the inner call today returns false with `found` set, so the second test returns false; the new code computes `true && false`, again false. For an unknown name, today's result is false with `found` still false, while the new search returns `std::nullopt` and MenuItemUsable turns that into false.

The only other thing needed is the `<optional>` header, which I include directly because this file now names the type itself. The helpers sit in an unnamed namespace, so tests have to reach them through PanelRouter::MenuClick, whose contract is that disabled items and items in a disabled submenu do nothing. Tests should pin down an enabled item in an enabled submenu, a disabled item in an enabled submenu, an enabled item in a disabled submenu, and an unknown name. Only the first of these should run a handler.

@@ -1,6 +1,7 @@
 #include "core/controller/panel_router.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,23 @@
 
 using C = RadioController;
 
-// True when `name` is found among `items` and it and every submenu above it are enabled;
-// false when it is disabled or unknown.
-bool FindEnabled(const std::vector<MenuItem>& items, std::string_view name, bool& found) {
+// Whether the first item called `name` among `items` and their submenus is enabled together
+// with every submenu above it; nullopt when there is no such item.
+std::optional<bool> FindEnabled(const std::vector<MenuItem>& items, std::string_view name) {
   for (const MenuItem& item : items) {
     if (item.name == name) {
-      found = true;
       return item.enabled;
     }
-    if (FindEnabled(item.items, name, found)) {
-      return item.enabled;
-    }
-    if (found) {
-      return false;
+    if (const std::optional<bool> enabled = FindEnabled(item.items, name)) {
+      return item.enabled && *enabled;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
+// An unknown item is not usable.
 bool MenuItemUsable(const PopupMenuModel& menu, std::string_view name) {
-  bool found = false;
-  return FindEnabled(menu.Items(), name, found);
+  return FindEnabled(menu.Items(), name).value_or(false);
 }
 
 }  // namespace
